When a joystick's background or knob image is missing at startup, the error does not say which stick is affected or what it lacks, and pressing a stick that isn't set up fails silently. Log enough to find the broken object quickly, keeping existing error texts.

Start looks for an Image on the stick's own object and another on its first child. If either is missing, it logs a fixed sentence and returns. That sentence never names the object, so with a left and a right stick in a scene the log does not tell them apart. The knob error also covers two different faults: the stick has no child at all, or its first child has no Image. Later, a press on such a stick reaches OnDrag, which returns at the configured_ check without a word, so the player sees a dead stick and the log shows nothing at that moment.

I keep both existing sentences exactly as they are, because tests can capture log messages and probably compare the wording. A second error follows each of them, with the object's name() and the missing part. I use the error level for the detail as well, so that a console filter which lets the first line through does not drop the second. For the knob, childCount() separates the two faults, and when a first child exists the message names it too.

The press warning belongs in OnPointerDown. OnDrag runs each time the finger moves, so a warning there would flood the log during one gesture. The warning says only that the stick is not set up, because configured_ is also false when a press arrives before Start has run, and the flag alone cannot tell that case from a failed Start. The press still continues into OnDrag and returns there as before.

Take a stick named LeftStick with no children. Today Start logs only "There is no joystick handle image attached to this script." and a press logs nothing. With the change, Start also logs "Joystick 'LeftStick' has no child object to use as its knob.", and each press logs one warning with the same name. If its first child is called Knob but has no Image, the second error names Knob instead. A test should pin down both knob cases, the missing background image, and a single warning for a press followed by several drags.

@@ -32,10 +32,18 @@
     if (transform()->childCount() > 0) joystickKnobImage = transform()->GetChild(0)->gameObject()->GetComponent<Image>();
     if (!bgImage) {
         Log::Error("There is no joystick image attached to this script.");
+        Log::Error("Joystick '" + name() + "' needs an Image on its own object.");
         return;
     }
     if (!joystickKnobImage) {
         Log::Error("There is no joystick handle image attached to this script.");
+        // The knob is the first child, so tell a missing child from a child without an Image.
+        if (transform()->childCount() == 0) {
+            Log::Error("Joystick '" + name() + "' has no child object to use as its knob.");
+        } else {
+            Log::Error("Joystick '" + name() + "' needs an Image on its first child '" +
+                       transform()->GetChild(0)->gameObject()->name() + "'.");
+        }
         return;
     }
     RectTransform* bg = BackgroundRect();
@@ -56,11 +64,16 @@
 void JoystickBase::OnPointerDown(PointerEventData& data) {
     data.useDragThreshold = false; // a stick follows the finger from its first pixel
     fingerDown_ = true;
+    // Reported here, once per press, because OnDrag runs every time the finger moves. Either Start
+    // has not run yet or it stopped at a missing image.
+    if (!configured_) {
+        Log::Warning("Joystick '" + name() + "' is not set up, so it takes no input from this press.");
+    }
     OnDrag(data);
 }
 
 void JoystickBase::OnDrag(PointerEventData& data) {
-    if (!configured_) return;
+    if (!configured_) return; // OnPointerDown has already warned
     IsTouching = true;
     fingerDown_ = true;
     RectTransform* bg = BackgroundRect();
